The malformed-input test is meant to fail under the sanitizer build on any read out of bounds, but it hands the in-memory readers QByteArray data, which always has a terminating zero after the last byte. A reader that goes one byte too far goes unnoticed. The corpus is also cut only at chosen points. Make a one-byte overrun visible when corpus bytes are parsed in memory and when TIFF bytes are parsed for properties. Also check a small picture cut at every length, and its EXIF block cut at every length inside an otherwise intact picture, with exact expected answers.

The comment at the top of the test promises that under the sanitizer build any read out of bounds fails here. For the in-memory readers that is not quite true. The corpus loop calls ParseImageInfo(bytes), and ExpectSane calls ParsePropertyItems(tiff), and in both calls the argument is a QByteArray. Qt keeps a terminating zero behind the data of such an array, so the allocation is at least one byte longer than size() says.

The cause is therefore the container, not the inputs. Suppose a reader takes a 26-byte TIFF block and wrongly looks at index 26. With a QByteArray it reads the terminator, gets 0, and the address sanitizer has nothing to object to. An overrun of a single byte is the most common bounds mistake in a parser, and a zero is a harmless-looking value that rarely upsets the checks that follow.

Both readers take a QByteArrayView, so the storage behind the view is free for the test to choose. I copy the bytes into a std::vector<char> built from the range, which holds those bytes and no terminator, and pass that instead. The same wrong read at index 26 then lies outside the heap block, and the sanitizer build stops on it. An ordinary build still parses the same bytes as before, so the existing comparisons between the path reading and the in-memory reading keep their meaning.

I considered QByteArray::fromRawData over a larger buffer, or a guard pattern behind the data. Neither helps much: the byte behind the end would still be readable memory, and a read leaves no trace in a pattern. A plain heap copy is the simplest thing the sanitizer understands. The vector has to be a named local, because the view does not own its data and the block should outlive the results that are checked.

The second gap is where the inputs are cut. The same comment says that the corpus is cut at every interesting point, which means that somebody picked the points. A boundary that nobody thought of is not tried. For a very small picture there is no need to choose, because every length can be tried in a moment. I make that picture from segments with the Segment and ExifSegment fixtures rather than with an encoder, so that every offset is known and the expectations can be exact.

The TIFF block is little-endian with one IFD0 entry, orientation 6, and takes 26 bytes. ExifSegment adds the marker, the length and the six-byte EXIF header, which makes 36 bytes. The baseline frame header with three components takes 19 bytes. Together with SOI, the picture is 57 bytes up to the end of the frame header, and 59 with an end-of-image marker. The frame says 24 by 16 pixels, with the first component sampled 2x1, so it also suits HasEightRowMcu.

Cut to 56 bytes, the picture lacks the last byte of its frame header, so ParseImageInfo must report no image, zero sizes, no EXIF block and orientation 0. Cut to 57 bytes it is an image of 24 by 16 with the complete TIFF block and orientation 6, and the same holds for 58 and 59 bytes. This follows from the rule in image_info.h that a file ending before its frame header is no image. HasEightRowMcu runs on each cut as well, but I require true only from 57 bytes on. Its sampling byte lies a few bytes before the end of the header, and its contract does not say what a header cut between those two points should give.

Cutting the whole picture never gives ParsePropertyItems a shortened TIFF block, because the frame header lies behind the EXIF segment and a file without it reports no EXIF at all. So a second test shortens only the block and wraps it in a segment whose length is right. The picture must stay an image at every size from 0 to 26. The single entry ends at byte 22, after 8 bytes of header, 2 of entry count and 12 of entry. At 21 bytes the orientation must be 0, and at 22 it must be 6, although the offset of the next IFD is still missing.

For very short blocks I do not assert whether ExifTiff is empty. Fewer than four bytes cannot hold a TIFF header, but whether a reader also wants the offset of IFD0 before it accepts the block is its own affair. The orientation and the general checks in ExpectSane already pin down what matters to a caller.

ExpectSane keeps all its checks, including the comparison of each value's size with tiff.size(), and only the storage handed to the parser changes there. The new tests go through the same function, so each cut also gets the general checks. I expect the readers to pass as they are, since MemoryByteSource and TiffView both check bounds before handing anything out, though a sanitizer run still has to confirm it.

@@ -1,6 +1,7 @@
 // Every file of tests/corpus through the header readers. The corpus holds broken and hostile
 // inputs (cut at every interesting point, loops, offsets and counts past the end) and the
 // inputs the fuzzers found; under the sanitizer build any read out of bounds fails here.
+// A small picture made here is also cut at every length, and so is the EXIF block inside it.
 #include "engine/exif_reader.h"
 #include "engine/image_info.h"
 #include "engine/jpeg_header.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvix;
 
@@ -49,6 +51,29 @@
     return table;
 }
 
+// The bytes in a heap block that ends with them. A QByteArray keeps a terminating zero behind
+// its data, which would hide a read one byte past the end from the sanitizer.
+std::vector<char> ExactCopy(const QByteArray& bytes)
+{
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// A little-endian TIFF block: header, entry count 1, orientation 6, no next IFD.
+const QByteArray SmallTiff = QByteArray::fromHex("49492a0008000000"
+                                                 "0100"
+                                                 "120103000100000006000000"
+                                                 "00000000");
+
+// SOI, the EXIF segment and a baseline frame header: 24x16, three components, the first 2x1.
+QByteArray SmallPicture(const QByteArray& tiff)
+{
+    const QByteArray frame = QByteArray::fromHex("080010001803"
+                                                 "012100"
+                                                 "021101"
+                                                 "031101");
+    return QByteArray::fromHex("ffd8") + ExifSegment(tiff) + Segment(0xC0, frame);
+}
+
 void ExpectSane(const QByteArray& bytes, const ImageInfo& info)
 {
     // An image must have positive sizes, and a non-image must not.
@@ -70,7 +95,8 @@
     for (const bool whole : { false, true }) {
         SCOPED_TRACE(whole ? "whole file as TIFF" : "EXIF TIFF block");
         const QByteArray& tiff = whole ? bytes : info.ExifTiff;
-        for (const PropertyItem& item : ParsePropertyItems(tiff)) {
+        const std::vector<char> exact = ExactCopy(tiff);
+        for (const PropertyItem& item : ParsePropertyItems(exact)) {
             SCOPED_TRACE("tag " + std::to_string(item.id));
             // Each item's length field matches the bytes it holds.
             EXPECT_EQ(item.length, quint32(item.value.size()));
@@ -99,7 +125,8 @@
         const QByteArray bytes = ReadBytes(path);
         const ImageInfo info = OpenImageInfo(path);
         // Reading from the path and parsing the same bytes in memory must agree.
-        const ImageInfo inMemory = ParseImageInfo(bytes);
+        const std::vector<char> exact = ExactCopy(bytes);
+        const ImageInfo inMemory = ParseImageInfo(exact);
         ExpectSane(bytes, info);
         EXPECT_EQ(inMemory.IsImage, info.IsImage);
         EXPECT_EQ(inMemory.ExifTiff, info.ExifTiff);
@@ -117,3 +144,40 @@
         EXPECT_EQ(eightRows, e.EightRowMcu);
     }
 }
+
+TEST(MalformedInput, PictureCutAtEveryLength)
+{
+    const QByteArray header = SmallPicture(SmallTiff);
+    const QByteArray picture = header + QByteArray::fromHex("ffd9");
+    for (qsizetype size = 0; size <= picture.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const QByteArray cut = picture.left(size);
+        const std::vector<char> exact = ExactCopy(cut);
+        const ImageInfo info = ParseImageInfo(exact);
+        ExpectSane(cut, info);
+        // It is an image as soon as the frame header is all there, and not a byte earlier.
+        const bool complete = size >= header.size();
+        EXPECT_EQ(info.IsImage, complete);
+        EXPECT_EQ(info.Width, complete ? 24 : 0);
+        EXPECT_EQ(info.Height, complete ? 16 : 0);
+        EXPECT_EQ(info.ExifTiff, complete ? SmallTiff : QByteArray());
+        EXPECT_EQ(OrientationOfImage(info), complete ? 6 : 0);
+        EXPECT_TRUE(HasEightRowMcu(exact) || !complete);
+    }
+}
+
+TEST(MalformedInput, ExifBlockCutAtEveryLength)
+{
+    // The TIFF header, the entry count and the one entry.
+    constexpr qsizetype EntryEnd = 8 + 2 + 12;
+    for (qsizetype size = 0; size <= SmallTiff.size(); ++size) {
+        SCOPED_TRACE("TIFF block cut to " + std::to_string(size));
+        const QByteArray picture = SmallPicture(SmallTiff.left(size));
+        const std::vector<char> exact = ExactCopy(picture);
+        const ImageInfo info = ParseImageInfo(exact);
+        ExpectSane(picture, info);
+        // A broken EXIF block does not make the picture unreadable.
+        EXPECT_TRUE(info.IsImage);
+        EXPECT_EQ(OrientationOfImage(info), size >= EntryEnd ? 6 : 0);
+    }
+}
